When the trace window comes from the scenario's `vcd_from` and `vcd_until`, a refusal still blames `--vcd-from` or `--vcd-until`, options the user never typed. The times in these messages are also rounded to six digits, so `--vcd-until 5.0000001` on a 5 s run is told that 5 s is beyond a run ending at 5 s.

A refused window should name the scenario's key when the scenario set it and the option when the command line did, and should show times precisely enough to explain the refusal. Which windows are accepted must not change.

The window has two possible sources. `own_window` is true when the command line gives any of `g.from`, `g.until` or `g.on`, and then the scenario's values are dropped whole. Otherwise `from` and `until` are filled from `s.vcd_from_s` and `s.vcd_until_s`. After that point the checks see two optional doubles and no longer consider where they came from, yet the three refusals that follow have `--vcd-from` and `--vcd-until` written into their text.

Take a scenario with a duration of 5 and `vcd_from` 6, run without any window option. The present message is "--vcd-from 6 s is beyond the run, which ends at 5 s". The user looks for an option in the command and finds none, while the value to correct sits in the JSON file. With the source taken into account the message is "the scenario's vcd_from 6 s is beyond the run, which ends at 5 s". The check for `vcd_on` together with the times already says "the scenario's vcd_on", so I use the same wording.

The second fault is in `seconds_text`. It streams the double with the default precision of six significant digits. For `--vcd-until 5.0000001` and a duration of 5, the comparison `*until > s.duration_s` is rightly true, but the text reads "--vcd-until 5 s is beyond the run, which ends at 5 s", which contradicts itself. The empty-window message fails in the same way: with from 2.0000001 and until 2, both times print as 2 s.

For the names, one choice made next to `own_window` is enough. Because the command line's window replaces the scenario's whole, `from` and `until` can never come from different sources, so I don't need to carry an origin with each value. A small pair of names, one pair for the options and one for the scenario's keys, keeps the two spellings together. When the window comes from `g.on` alone, both times are empty and neither name is used. Catching the error further up and rewriting its text would be worse, since the caller would have to guess the source from the message.

For the precision I use `std::numeric_limits<double>::digits10`, which is 15 for the usual double. Any decimal of up to 15 significant digits survives the trip through a double and back, so 5.0000001 prints as typed. `max_digits10` would separate every pair of doubles, but it would also turn 0.1 into 0.10000000000000001, which is poor text for an ordinary refusal. Two times that differ only beyond the fifteenth digit can still print alike, and I accept that for the sake of readable common values.

One visible side effect is that large times lose their exponent: 1234567 now prints as "1.23457e+06 s" and will print as "1234567 s". Short values such as 5 or 1.5 read as before. The run's end goes through `seconds_text` too, so both sides of a comparison gain the same precision. For a window from the command line, the words around the numbers stay as they are.

The conditions themselves stay untouched: the empty-window test, the `>=` against the duration for the start and the `>` for the end. The set of accepted windows is therefore the same, and the error type is still `ScenarioError`. Any test that matches the option's name for a window set by a scenario would need a look, because that text changes on purpose; I still have to check whether one exists.

Tests should pin the three refusals for both sources: an end not after the start, a start at or past the end of the run, and an end past it. For the scenario's source, the message should contain `vcd_from` or `vcd_until` and no leading dashes. A further case should give `--vcd-until 5.0000001` with a duration of 5 and expect both "5.0000001 s" and "ends at 5 s". It is also worth giving a scenario with a bad `vcd_from` together with a bad `--vcd-from`, and expecting the option's name, since the command line then owns the window.

@@ -1,6 +1,7 @@
 #include "vcd_options.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "sim_options.h"
@@ -25,8 +26,24 @@
 
 std::string seconds_text(double s) {
   std::ostringstream out;
+  // As many digits as a double keeps of a decimal: with the stream's six,
+  // 5.0000001 would read as 5 in a message that sets it against 5.
+  out.precision(std::numeric_limits<double>::digits10);
   out << s << " s";
   return out.str();
+}
+
+// How messages name the window's two times: as whoever set them wrote them.
+struct WindowNames {
+  const char* from;
+  const char* until;
+};
+constexpr WindowNames kOptionNames{"--vcd-from", "--vcd-until"};
+constexpr WindowNames kScenarioNames{"the scenario's vcd_from", "the scenario's vcd_until"};
+
+// "--vcd-from 1.5 s", for messages.
+std::string named_time(const char* name, double s) {
+  return std::string(name) + " " + seconds_text(s);
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
   // The command line's window replaces the scenario's whole.
   const auto& s = o.scenario;
   const bool own_window = g.from || g.until || g.on;
+  // So both times have one source, and messages name them by it.
+  const WindowNames& names = own_window ? kOptionNames : kScenarioNames;
   std::optional<double> from = own_window ? std::nullopt : s.vcd_from_s;
   std::optional<double> until = own_window ? std::nullopt : s.vcd_until_s;
   std::optional<std::string> on = own_window ? g.on : s.vcd_on;
@@ -72,15 +91,15 @@
     throw ScenarioError("the scenario's vcd_on does not go with vcd_from or vcd_until");
 
   if (from && until && !(*until > *from)) {
-    throw ScenarioError("--vcd-until " + seconds_text(*until) + " is not after --vcd-from " +
-                        seconds_text(*from) + ": the window would be empty");
+    throw ScenarioError(named_time(names.until, *until) + " is not after " +
+                        named_time(names.from, *from) + ": the window would be empty");
   }
   if (!o.forever) {
     const std::string run = " is beyond the run, which ends at " + seconds_text(s.duration_s);
     if (from && *from >= s.duration_s)
-      throw ScenarioError("--vcd-from " + seconds_text(*from) + run);
+      throw ScenarioError(named_time(names.from, *from) + run);
     if (until && *until > s.duration_s)
-      throw ScenarioError("--vcd-until " + seconds_text(*until) + run);
+      throw ScenarioError(named_time(names.until, *until) + run);
   }
 
   VcdRequest& r = o.vcd_request;
